The sign-in and new-account panels mask every password entry, and a player has no way to read back what was typed. A slip on a touch keyboard only shows up as a refused sign-in or as two entries that do not match. Give both panels a tick box that shows the typed passwords while it is ticked; in the new-account panel it should cover the password and its confirmation together. Passwords start masked as they do now, and closing a panel must mask them again. The panels may grow taller to make room.

Both panels create their password entries through Field with the last argument set to true, which makes the entry masked. BuildLoginPanel has one such entry, "Password", and BuildCreateAccountPanel has two, "Password" and "PasswordConfirm". Nothing in these rows ever changes the content type afterwards, so an entry is masked for as long as the panel exists.

The cost falls on the player. Someone who types hunter22x into the sign-in panel sees nine asterisks, because TextEditModel uses an asterisk as its mask character. If the player hits a wrong key, the asterisks look exactly the same, and the only remedy is to clear the entry and type it again. In the new-account panel the same blind typing has to succeed twice.

The engine already has what is needed. TextField::SetContentType accepts TextContentType::Standard as well as Password, DisplayedText follows the type, and GetText returns the real text in either case. Toggle has an onValueChanged event that carries the new state. The feature is therefore a matter of wiring a toggle to one or more fields, which is the job of this builder code.

I want one helper for both panels, because the behaviour is the same and only the label and the set of fields differ. ShowPasswordRow takes the panel, the offset, the label and a list of weak references to fields. It creates the toggle with ControlFactory::CreateToggle at full inner width, as the newsletter row does, and places it with AtTop. The object is named "ShowPassword", so a scripted run can find it by path, for example "LoginPanel/Panel/ShowPassword".

A bare listener on the toggle would be enough to switch the type, but it would leave one bad case. If a player ticks the box, closes the panel and opens it again later, the box would still be ticked and the next password would appear in clear text from the first key. On a shared device that is a surprise, so the choice should last only as long as the panel stays open.

Masking again from the cancel button's handler would not cover this. Both panels derive from BackClosable, so the back action closes them too, and a successful request probably closes them from inside the component. The builder would have to know every one of those routes, and a new route would be missed easily.

The component callbacks offer a better hook. OnDisable runs each time a component stops being active, and that includes an ancestor being switched off. A small component, PasswordReveal, can sit on the toggle's own object and untick the toggle in OnDisable. Unticking notifies the listener, which masks the fields again. This relies on Close switching the panel's object off, which is probably how the panels hide themselves, but I should confirm it in both components before relying on it.

PasswordReveal is local to this file, since no other code needs the type. It holds the toggle and the fields as WeakRef, in line with the way the click handlers hold their targets, so a field that has been freed is simply skipped. OnDisable also runs before OnDestroy, and at that point the toggle is either still alive or its reference yields null. If the box is not ticked, SetIsOn(false) changes nothing, and the listener does not run.

The layout has to make room. In the sign-in panel the password row starts at 240, which is the header height of 100 plus the padding of 32 plus one row step of 108. Today the button row starts at 360. With the new row, the tick box starts at 348, directly below the password, and the button row moves to 468. The last button then ends at 664 instead of 556, so a height of 600 would cut it off. Raising the height by the same 108, to 708, keeps the margin of 44 below that button.

In the new-account panel the tick box belongs after "PasswordConfirm", next to the two fields that it controls and before the e-mail entry. The e-mail row moves from 456 to 564, and the button row moves from 672 to 780 and ends at 868. The height grows from 800 to 908, which keeps the present margin of 40. The comment above the function counts five rows and gives the resulting offsets, so it has to be rewritten for six. At 908 units the panel still fits the 1080 units of the reference height.

The race scene also calls BuildCreateAccountPanel, for a guest who registers from the settings. That panel gets the tick box as well, without any change to the call, because the signature stays the same. The password reset panel asks only for a player name and an e-mail address, so it gets no such row. Its comment says that it follows the sign-in panel's pattern, and it should now mention that difference.

With hunter22x in the sign-in password field, DisplayedText gives nine asterisks today, whatever the player does. Under the new code it gives the same nine asterisks until "ShowPassword" is ticked, then hunter22x, and nine asterisks again once the box is unticked. GetText returns hunter22x throughout, so the text that Submit reads does not depend on the box. In the new-account panel, one tick switches "Password" and "PasswordConfirm" together, which lets the player compare them by eye.

One side effect is worth accepting knowingly. TextEditModel refuses to copy or cut the text of a password field, and while the box is ticked the field is of the Standard type, so that refusal does not apply. That seems reasonable for text the player has chosen to show. Changing the type also filters the present text, but of the three types only Integer is described as restricting which printable characters a field takes, so switching between Password and Standard should leave an ordinary password intact.

A test should build each panel and check that its masked fields report TextContentType::Password at the start. It should then tick "ShowPassword", check that DisplayedText equals the typed text, untick it and check for the mask. A further case should tick the box, close the panel, open it again and expect an unticked box and masked fields. For the layout, it is enough to check that the last button of each panel lies within the panel's rectangle and that the tick box does not overlap its neighbours.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/art/ArtStyle.h"
 #include "core/art/MessageBoxView.h"
@@ -26,6 +27,7 @@
 #include "engine/controls/TextField.h"
 #include "engine/controls/Toggle.h"
 #include "engine/core/Canvas.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/draw/NineSlicePanel.h"
@@ -133,6 +135,52 @@
         field->SetContentType(TextContentType::Password);
     }
     return field;
+}
+
+// Shows or masks the password fields of one panel as its tick box says. It sits on the tick box's
+// own object, so it is disabled whenever the panel around it is switched off.
+class PasswordReveal : public Component {
+public:
+    WeakRef<Toggle> toggle;
+    std::vector<WeakRef<TextField>> fields;
+
+    void Show(bool shown) {
+        const TextContentType type = shown ? TextContentType::Standard : TextContentType::Password;
+        for (const WeakRef<TextField>& field : fields) {
+            if (TextField* f = field.Get()) {
+                f->SetContentType(type);
+            }
+        }
+    }
+
+protected:
+    // The choice lasts only while the panel is open, whichever way it closes. Otherwise the next
+    // password typed there would be readable from its first character.
+    void OnDisable() override {
+        if (Toggle* t = toggle.Get()) {
+            // Notifies the listener, which masks the fields. An unticked box changes nothing.
+            t->SetIsOn(false);
+        }
+    }
+};
+
+// Adds a full-width tick box at `top` that shows the text of the given masked fields while it is
+// on. It starts off, in step with the fields. As with Field, the caller works out the next row's
+// offset.
+void ShowPasswordRow(GameObject& panel, float top, const std::string& label,
+                     std::vector<WeakRef<TextField>> fields) {
+    Toggle* toggle = AtTop(ControlFactory::CreateToggle(panel, "ShowPassword", label, nullptr,
+                                                        {kInnerWidth, kRowHeight}),
+                           top);
+    auto* reveal = toggle->Owner().AddComponent<PasswordReveal>();
+    reveal->toggle = toggle;
+    reveal->fields = std::move(fields);
+    WeakRef<PasswordReveal> self(reveal);
+    toggle->onValueChanged.AddListener([self](bool shown) {
+        if (PasswordReveal* r = self.Get()) {
+            r->Show(shown);
+        }
+    });
 }
 
 // Two buttons side by side: the action on the left, the way out on the right.
@@ -304,11 +352,15 @@
 }
 
 void AuthScreen::BuildLoginPanel(GameObject& canvas) {
-    GameObject* panel = Panel(canvas, "LoginPanel", "SIGN IN", 600.0f);
+    // Measured from the panel's top, the show-password row starts at 348, the button row at 468
+    // and the last button at 576. That one ends at 664, within the height of 708.
+    GameObject* panel = Panel(canvas, "LoginPanel", "SIGN IN", 708.0f);
     float top = kHeaderHeight + ArtStyle::kPadding;
     TextField* email = Field(*panel, "Email", "E-mail address", top, kEmailLimit, false);
     top += kRowHeight + kGap;
     TextField* password = Field(*panel, "Password", "Password", top, kPasswordLimit, true);
+    top += kRowHeight + kGap;
+    ShowPasswordRow(*panel, top, "Show password", {password});
     top += kRowHeight + ArtStyle::kPadding;
     auto [submit, cancel] = ButtonRow(*panel, top, "SIGN IN", "CANCEL");
     top += kRowHeight + kGap;
@@ -343,11 +395,11 @@
     });
 }
 
-// Needs nothing but the canvas, so it can be built without the rest of the sign-in screen. Five
-// rows of 108 below the header put the button row at 640 + kPadding and its bottom edge at 728 +
-// kPadding, within a panel height of 800.
+// Needs nothing but the canvas, so it can be built without the rest of the sign-in screen. Six
+// rows of 108 below the header put the button row at 748 + kPadding and its bottom edge at 836 +
+// kPadding, within a panel height of 908.
 void AuthScreen::BuildCreateAccountPanel(GameObject& canvas) {
-    GameObject* panel = Panel(canvas, "CreateAccountPanel", "CREATE ACCOUNT", 800.0f);
+    GameObject* panel = Panel(canvas, "CreateAccountPanel", "CREATE ACCOUNT", 908.0f);
     float top = kHeaderHeight + ArtStyle::kPadding;
     TextField* name =
         Field(*panel, "Username", "Player name (8 or more characters)", top, kNameLimit, false);
@@ -357,6 +409,9 @@
     top += kRowHeight + kGap;
     TextField* confirm =
         Field(*panel, "PasswordConfirm", "Confirm password", top, kPasswordLimit, true);
+    top += kRowHeight + kGap;
+    // One box for both entries, so that they can be compared by eye.
+    ShowPasswordRow(*panel, top, "Show passwords", {password, confirm});
     top += kRowHeight + kGap;
     TextField* email = Field(*panel, "Email", "E-mail address", top, kEmailLimit, false);
     top += kRowHeight + kGap;
@@ -377,8 +432,9 @@
     OnClick(cancel, create, &CreateAccountPanel::Close);
 }
 
-// Follows the sign-in panel's pattern, with a 72-unit hint as the first row. The first field
-// therefore starts at 100 + 72 + 20 = 192, plus kPadding.
+// Follows the sign-in panel's pattern, with a 72-unit hint as the first row and without the
+// show-password row, because it asks for no password. The first field therefore starts at 100 +
+// 72 + 20 = 192, plus kPadding.
 void AuthScreen::BuildPasswordReset(GameObject& canvas) {
     GameObject* panel = Panel(canvas, "PasswordReset", "RESET PASSWORD", 600.0f);
     float top = kHeaderHeight + ArtStyle::kPadding;
